The failure path of MainDialog::loadSettings repeats code that also stands elsewhere. It prints the failure report with the same statements as the uncaught-error dialog. It also fills the pattern list with the same loop as loadOutputPathStructures, including the replacement of "{Name}" by "{GameName}". A correction to one copy can easily miss the other, and the window would then treat patterns differently depending on whether the settings could be read. Please keep the printing of a report and the filling of the list in one place each, with terminal output, list rows and selection unchanged.

The catch block of loadSettings does two jobs that other code in the same file does as well. It prints the report's kind and text and flushes stdout, as showUncaughtError does before it opens its message box. It then walks PREDEFINED_OUTPUT_PATH_STRUCTURES, replaces "{Name}" with "{GameName}", asks getDisplayItemFromOutputPattern for the display and stored texts, and adds a row. loadOutputPathStructures has that same loop over the patterns it reads from the settings.

The output is correct today, so this is about upkeep. The placeholder replacement is the sensitive part, because it is a rule about what a pattern may contain and it is written twice. If a second old placeholder ever needed the same treatment, a maintainer would probably find the copy in loadOutputPathStructures first, since its name says what it does. The copy in the catch block only runs when loading fails, so a mismatch there could go unnoticed for a long time.

I give each job a small function local to this file. printReport takes a FailureReport, prints it and flushes. appendPatterns takes the combo box and a list of patterns and adds one row per pattern. Both belong in unnamed namespaces, because no other file needs them and the header should not change. appendPatterns can call MainDialog::getDisplayItemFromOutputPattern from outside the class because the header declares it as a public static member.

The code suggests a shorter route, which is to let the catch block call loadOutputPathStructures with an empty JSON object, so that the missing "patterns" key brings in the built-in list. I decide against it because that function starts with list->clear(), while the catch block adds its rows after whatever the box already holds. If loading fails after the saved patterns went in, those rows stay today, and clearing them would be a visible change. For the same reason appendPatterns does not clear, and its comment says that rows already there are kept. Similarly, calling showUncaughtError from the catch block would open a message box where there is only terminal output now.

Take the pattern "{Genre}/{Name}". Under the present code both loops turn it into "{Genre}/{GameName}" and pass that to getDisplayItemFromOutputPattern, whose two results become the row's text and data. With appendPatterns the same string goes through the same three calls, whether it comes from the settings or from the built-in list. A pattern that already says "{GameName}" is untouched in both versions, because "{Name}" with its opening brace does not occur inside it.

For the printing, take a report whose kind is "ValueError". Both present copies write "ValueError", a newline, the result of report.text() and another newline, and then flush. printReport does the same with the same format string. In showUncaughtError it still runs before QMessageBox::critical, and that order matters because the box blocks until the user answers. The comment giving this reason therefore stays at the call, while the helper's own comment describes only what it prints and that it flushes.

The order of operations in loadOutputPathStructures also needs care. The list is cleared first, and readTextList may then throw when "patterns" holds a value of the wrong type. Passing the result of readTextList directly to appendPatterns keeps that order, because the argument is evaluated before the first row is added. A wrong type thus still leaves an empty box behind, and the catch block then fills it with the built-in patterns. An empty saved list still adds no rows. The setCurrentIndex(0) call after the loop in the catch block stays where it is, since selecting a row is not part of appending.

A test should pin the rows rather than the helpers. Loading a settings file that does not exist into a window whose list is empty should give one row per built-in pattern, with no "{Name}" in any row's data and the first row selected. Loading an object whose "patterns" array holds "{Genre}/{Name}" should give one row whose data contains "{GameName}". A third case could load an object with valid patterns and a mistyped later setting, and check that the built-in rows follow the saved ones.

@@ -155,11 +155,20 @@
   return report;
 }
 
+namespace {
+
+// Writes the kind and then the text of a report to the terminal, and flushes them at once.
+void printReport(const FailureReport& report) {
+  std::printf("%s\n%s\n", qUtf8Printable(report.kind), qUtf8Printable(report.text()));
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 void showUncaughtError(const FailureReport& report) {
-  std::printf("%s\n%s\n", qUtf8Printable(report.kind), qUtf8Printable(report.text()));
-  // Flushed now, because the message box below blocks until the user answers it and the text
+  // Printed first, because the message box below blocks until the user answers it and the text
   // should be on the terminal by then.
-  std::fflush(stdout);
+  printReport(report);
   // No parent is given, since a failure during start-up can come before there is a window.
   QMessageBox::critical(nullptr, report.kind, report.text());
 }
@@ -311,6 +320,16 @@
     items << QString::fromStdString(item.get<std::string>());
   }
   return items;
+}
+
+// Adds one row per pattern below the rows already in the list, which are kept. "{Name}" in a
+// pattern is taken as "{GameName}".
+void appendPatterns(QComboBox* list, const QStringList& patterns) {
+  for (QString pattern : patterns) {
+    pattern.replace(QStringLiteral("{Name}"), QStringLiteral("{GameName}"));
+    const auto [display, stored] = MainDialog::getDisplayItemFromOutputPattern(pattern);
+    list->addItem(display, stored);
+  }
 }
 
 // Runs a scope's clean-up on every way out of it.
@@ -595,13 +614,8 @@
     // Has to be called within this handler, since it rethrows the exception. It also takes the
     // stored call trace, which leaves none behind for the next failure.
     const FailureReport report = describeCurrentFailure();
-    std::printf("%s\n%s\n", qUtf8Printable(report.kind), qUtf8Printable(report.text()));
-    std::fflush(stdout);
-    for (QString pattern : PREDEFINED_OUTPUT_PATH_STRUCTURES) {
-      pattern.replace(QStringLiteral("{Name}"), QStringLiteral("{GameName}"));
-      const auto [display, stored] = getDisplayItemFromOutputPattern(pattern);
-      ui->cmbOutputPathStructure->addItem(display, stored);
-    }
+    printReport(report);
+    appendPatterns(ui->cmbOutputPathStructure, PREDEFINED_OUTPUT_PATH_STRUCTURES);
     ui->cmbOutputPathStructure->setCurrentIndex(0);
     // Not the working folder itself: that is the program's folder, and a sort
     // into it would mix the collection with the program's own files.
@@ -615,13 +629,7 @@
   list->clear();
   // Only a missing "patterns" key brings in the built-in list; a saved empty list leaves the box
   // without patterns.
-  const QStringList patterns =
-      readTextList(settings, "patterns", PREDEFINED_OUTPUT_PATH_STRUCTURES);
-  for (QString pattern : patterns) {
-    pattern.replace(QStringLiteral("{Name}"), QStringLiteral("{GameName}"));
-    const auto [display, stored] = getDisplayItemFromOutputPattern(pattern);
-    list->addItem(display, stored);
-  }
+  appendPatterns(list, readTextList(settings, "patterns", PREDEFINED_OUTPUT_PATH_STRUCTURES));
   const Json* folder = findKey(settings, "output_folder_structure");
   const Json* file = findKey(settings, "output_filename_structure");
   // The selection is a convenience, so a missing or mistyped part is no failure here, unlike in
